The test for opening and continuing the buff list checks that the buff's age stands still, but a buff that never ages would pass too. It also crashes if the buff vanishes meanwhile. It should fail cleanly then, and confirm that ageing resumes after continue without making up the frozen time.

The present lines read `n_start_time` through `buffOf(pkg)`, run 120 frames and expect the same number. After the tap on `buff_jixugame` they check the time scale and the pause state of `layer` and `heroLayer`, but they do not look at the buff again. The claim that the battle runs again therefore rests on flags, and the frozen-age check cannot tell a paused buff clock from a dead one. There is a second fault: `buffOf` returns a null pointer when the buff is not in the monster's row, and the second read dereferences it unchecked. A buff wrongly dropped during the freeze would probably take down the whole test binary instead of failing one test.

I take the buff once as `buff`, assert that it exists, and compare ages on that object. Holding the pointer alone would open a new hole, because a buff that has left the engine's list also stops ageing. After the 120 frames I therefore require `buffOf(pkg)` to be that same object. Merely asserting the second lookup to be non-null would stop the crash, but it would accept a freshly made replacement buff.

After the continue button I wait with `runUntil` for the age to pass `aged`, allowing up to 5 seconds of battle time. A fixed frame count would tie the test to the exact frame on which the buff clock restarts. The buff lasts 10 seconds, so it should still be active then, and I check that too. The harness runs at 60 frames per second by default, so the frozen stretch is 2 seconds. The age at that first moment must stay below `aged + 2`, otherwise the frozen time has been made up.

Suppose `aged` is 0.05 and closing the list leaves the buff clock stopped. The age stays 0.05 and the present lines pass, while the new wait runs out and fails. If the age instead jumps to 2.07 on resuming, the present lines pass again, while the new upper bound of 2.05 rejects it. With correct behaviour the age moves slightly above 0.05 and every check holds.

@@ -92,9 +92,13 @@
     EXPECT_TRUE(paused(h.battle->layer)) << "the HUD stands still with the rest";
     EXPECT_FALSE(paused(lists[0]));
     // The battle stands still: the buff does not age while the list is open.
-    const double aged = buffOf(pkg)->n_start_time;
+    const auto buff = buffOf(pkg);
+    ASSERT_TRUE(buff);
+    const double aged = buff->n_start_time;
     h.frames(120);
-    EXPECT_DOUBLE_EQ(buffOf(pkg)->n_start_time, aged);
+    // A buff that left the row would stand still too, so it must be the one still there.
+    ASSERT_EQ(buffOf(pkg), buff) << "the buff stays on the monster while the list is open";
+    EXPECT_DOUBLE_EQ(buff->n_start_time, aged);
     EXPECT_FLOAT_EQ(timeScale(), 0);
 
     ASSERT_TRUE(h.game().tap("buff_jixugame")) << h.game().lastError();
@@ -103,6 +107,11 @@
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_FALSE(paused(h.battle->layer));
     EXPECT_FALSE(paused(h.battle->heroLayer));
+    // The buff clock runs again: the same buff ages on from where it stood, and the two
+    // seconds the list was open are not added to its age.
+    ASSERT_TRUE(h.runUntil([&] { return buff->n_start_time > aged; }, 5)) << "the buff ages again";
+    EXPECT_EQ(buffOf(pkg), buff) << "the same buff is still on the monster";
+    EXPECT_LT(buff->n_start_time, aged + 2) << "the frozen time is not made up for";
 }
 
 TEST_F(BattleCastScene, ACutInLiftsTheForegroundAndPutsItBackWhenItEnds) {
